The Escape test checks that a press closes the window when the host asks, and that a held key asks once. It does not check that releasing Escape or pressing another key leaves the window open, that a fresh press asks again, or that Escape stops closing once the host is withdrawn. Cover those cases, so a replay cannot end by accident.

With `escapeCloses` set, the test pushes one Escape press and one repeat of it, then expects exactly one `WM_CLOSE`. It then puts the default host back with `InstallHost(Host())` and ends. Every key event in this stretch is an Escape key-down, so an event pump that closed the window on any key, or on the release as well as the press, would still satisfy these checks. Nothing is pushed after the default host returns either, so a setting that outlived its host would go unnoticed here.

The option is described as the real Escape key closing the window, as the desktop's close button does, for a run whose input comes from elsewhere. Someone watching a replay may well touch other keys, and every press of Escape is followed by a release. I therefore extend this test, where the host with `escapeCloses` is already installed, instead of setting one up again in a separate test. The new cases vary both the event type and the key, so a small fixture helper beside the one for window events suits them better than changing the fields of the `escape` event, whose `repeat` is already 1 by then.

With the host still installed, an Escape key-up followed by a Space key-down should give an empty list of messages. Then, after Space is released, a fresh Escape key-down with `repeat` at 0 should give a single `WM_CLOSE`, which shows that the earlier close does not use the option up. After `InstallHost(Host())`, an Escape release and another press should give nothing, because `escapeCloses` is false by default.

I drain the queue between the two presses that should close the window. Whether two close requests waiting together become one message or two is a separate question, and this test should not settle it. I choose Space because F11 and F12 have meanings of their own in the event pump. The helper fills in only the event type and the scancode, and `repeat` stays zero, so each key-down it pushes counts as a new press. The existing checks keep their order and their expectations.

@@ -26,6 +26,15 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
         event.window.windowID = SDL_GetWindowID(SdlWindowOf(window));
+        ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
+    }
+
+    // A key going down (SDL_KEYDOWN, a new press) or up (SDL_KEYUP).
+    void PushKey(Uint32 type, SDL_Scancode key)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.key.keysym.scancode = key;
         ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
     }
 
@@ -122,7 +131,18 @@
     escape.key.repeat = 1; // a held key asks once
     ASSERT_EQ(1, SDL_PushEvent(&escape));
     EXPECT_EQ(std::vector<UINT>{WM_CLOSE}, TakeMessages());
+
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(std::vector<UINT>{}, TakeMessages()) << "neither a release nor another key asks";
+    PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(std::vector<UINT>{WM_CLOSE}, TakeMessages()) << "a new press asks again";
+
     InstallHost(Host());
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(std::vector<UINT>{}, TakeMessages()) << "the host no longer asks";
 }
 
 // F11 covers the desktop and comes back to the window where the player had put it, at its size.
